The fuzz target for input files accepts a refusal as soon as it names the file and a line number the text has. A fault blamed on a line above the real one therefore passes. Comments are part of the format too, but the written text is only read back as it stands, so a comment line that disturbs the events around it can go unnoticed. We want the target to stop when a refusal depends on text after the line it names, and when comment lines added to a written recording make it refused or change its events. People fix recordings by those line numbers and annotate them by hand.

In the InputFileError handler, the target checks that the message starts with "run.txt:", reads the number after that prefix and compares it with the number of lines in the text. Any number from 1 to that count is good enough, and then the input is done. The number is therefore checked for being possible, not for being right. The declaration of Parse promises an error on the first fault, and a parser that points one line too high breaks that promise without this target noticing.

The accepted path has a similar gap. The file is turned into text with ToText, parsed again, compared through Same, and written a second time to see that the text is a fixed point. The format lets "#" start a comment, but ToText probably writes none, so this round trip most likely never exercises comments. The fuzzer can put a "#" into its own input, but then the target has no version without the comment to compare with.

Both gaps have the same shape: some lines should have no influence, and the target can verify that by changing only those lines. For a refusal, I cut the text after the line that the message names and parse it again. If Parse really stops at the first fault, the message must be identical. For an accepted file, I put a comment line after each line of the written text and expect the same events. Neither check needs a second parser inside the fuzz target, which would be the other way to know the correct line and would bring its own mistakes.

Take the text "cityrunner-input 1 100 200\n5 jump\n7 up\n", which should be refused at line 2. It has three newlines, so the present count is 4 and any line from 1 to 4 passes. With the new check, UpToLine(text, 2) keeps the first 34 characters, through the newline after "5 jump", and the second Parse must give the same message. If the parser named line 1 by mistake, only the header would remain. That is probably accepted, so cut stays empty, differs from message and becomes a finding.

For the accepted side, suppose written is "cityrunner-input 1 100 200\n5 up\n". Today these two lines are parsed once and compared. Commented turns them into four lines, with "# 1 down 0 0" after the header and again after the event. I make the comment look like an event on purpose: a reader that drops the "#" but keeps the rest would see an extra down event at frame 1, and either a refusal or a different event list exposes it. An empty comment would be a weaker probe.

A few edges matter in UpToLine. It keeps the newline that ends the named line, so that line looks the same to the parser as it did in the whole text. When the named line is the last one and has no newline, find returns npos and the whole text comes back. The range check runs first and Finding does not return, so the line is at least 1 by then. The comparison uses the whole message, not just the number, so a changed description of the fault counts as well. It does not prove that a line named too late is wrong, because the cut text then still contains the earlier fault.

The commented text needs the same try and catch as the plain one, so I move that into ReadBack, which takes the text for the refused case. The existing wording about ToText writing a refused file stays as it is, and the existing Same and fixed point checks remain in place. ReadBack has no return after its catch because Finding is marked noreturn. The comment at the top of the file states what the target checks, so it has to mention both new rules.

The extra cost is one more parse per refused input, never longer than the input itself, and one more parse of a somewhat longer text per accepted input. That seems fine for a reader that works purely on text. Useful seeds are a file with a bad line followed by good lines, one whose bad line is last without a newline, and an accepted file with only a header. All three should run through without a finding.

@@ -1,6 +1,7 @@
 // An input file (`--input`): refused only with an InputFileError naming the file and a line the
-// text has; an accepted one keeps its frames in order and on the screen, and writing it back
-// reads back as the same events, the written text being a fixed point.
+// text has, whatever follows that line; an accepted one keeps its frames in order and on the
+// screen, and writing it back reads back as the same events, with or without comment lines, the
+// written text being a fixed point.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +31,36 @@
   return true;
 }
 
+// The first `line` lines of `text`, the newline of the last one included.
+std::string_view UpToLine(std::string_view text, size_t line) {
+  size_t end = 0;
+  for (; line > 0; --line) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string_view::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// `text` with a comment after each line; the comment looks like an event, so reading it shows.
+std::string Commented(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "# 1 down 0 0\n";
+  }
+  return out;
+}
+
+// Parses text made from an accepted file; being refused is the finding `refused`.
+InputFile ReadBack(const std::string& text, const char* refused) {
+  try {
+    return InputFile::Parse(text, "written.txt");
+  } catch (const std::exception& e) {
+    FuzzWorld::Finding(refused, e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +74,14 @@
     const size_t line = std::strtoul(message.c_str() + 8, nullptr, 10);
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (line < 1 || line > lines) FuzzWorld::Finding("InputFile::Parse", "the error names a line the file does not have");
+    // Parse stops at the first fault, so nothing after the line it names may change the message.
+    std::string cut;
+    try {
+      InputFile::Parse(UpToLine(text, line), "run.txt");
+    } catch (const InputFileError& first) {
+      cut = first.what();
+    }
+    if (cut != message) FuzzWorld::Finding("InputFile::Parse", "the error depends on lines after the one it names");
     return 0;
   } catch (const std::exception& e) {
     FuzzWorld::Finding("InputFile::Parse threw", e.what());
@@ -57,13 +96,10 @@
       FuzzWorld::Finding("InputFile::Parse", "a pixel off the screen was taken");
   }
   const std::string written = file.ToText();
-  InputFile again;
-  try {
-    again = InputFile::Parse(written, "written.txt");
-  } catch (const std::exception& e) {
-    FuzzWorld::Finding("InputFile::ToText wrote a file that is refused", e.what());
-  }
+  const InputFile again = ReadBack(written, "InputFile::ToText wrote a file that is refused");
   if (!Same(file, again)) FuzzWorld::Finding("InputFile::ToText", "the written file reads back as other events");
   if (again.ToText() != written) FuzzWorld::Finding("InputFile::ToText", "writing the file back changes it");
+  const InputFile commented = ReadBack(Commented(written), "InputFile::Parse refused a file with comment lines");
+  if (!Same(file, commented)) FuzzWorld::Finding("InputFile::Parse", "comment lines change the events");
   return 0;
 }
